Moving a branch in the tree loses part of what the user set up. Only the moved node itself is reopened, so open nodes below it come back closed. If the moved branch holds the selected or current node, that is lost too. After a move within the same tree, every node of the branch that was open should be open again, including the reopening notices that listeners get today for the top node. The selection and the current node should stay where they were, and listeners should hear no selection change on the way.

moveNode takes a node out of the tree and appends it under a new parent, or at the top level when newParent is null. The view forgets that a node is open once it is taken out, and the code already allows for this: it reads node->isExpanded() into wasExpanded before the removal and passes it to setExpanded() at the end. That covers exactly one node, the root of the moved branch.

The open state belongs to the view, and the view drops it for each row that leaves, not only for the topmost one. A branch with three open levels therefore comes back with one open level. The user who has just moved a branch has to click it open again.

The selection has the same cause. It is held by the view's selection model, and taking rows out removes them from it. When the moved node is itself the current one, Qt in single selection mode probably makes a neighbouring node current and selects it. When the selected node lies deeper in the branch, the selection is simply dropped. Nothing in moveNode puts either back.

The selection loss also has a side effect. A window that listens to itemSelectionChanged hears about a node the user never chose, and may load data for it. Windows of this program do work from selectedNode() and from node payloads, so a selection that silently lands elsewhere matters more than a cosmetic slip.

Take a top-level node A that is open, its child B that is also open, and C under B, with C selected. A second top-level node D stands beside A. Today moveNode(A, D) records true for A only. Afterwards A is open, B is closed, and C is neither selected nor current. With the new code the list of open nodes is A, B, both are opened again, and C is selected and current as before.

Now take the same tree with A itself selected. Today the removal hands the selection on, probably to D as the neighbour, and listeners are told so. With the new code A is the only selected node after the move, and the tree emits no itemSelectionChanged at all, because from the outside the selection has not changed.

For the open state I collect the whole branch before the removal and keep the nodes for which isExpanded() is true. The item pointers stay valid, because takeChild() and takeTopLevelItem() hand the items over without deleting them. Opening them afterwards in parent-first order gives each its state back. A node that was open inside a closed parent is covered as well, since isExpanded() is asked of each node by itself. If A is closed and B is open, A comes back closed and B shows its children as soon as A is opened.

Collecting a branch needs the same walk that allNodes() performs with a lambda held in a std::function. Rather than write that recursion a second time, I move it into a file-local function, appendBranch, and let allNodes() call it for each top-level item. The order stays parent before children, which absoluteIndex() depends on, so the A, B, C, D example in the comment still holds. The remark about the lambda calling itself goes, because it would no longer be true.

For the selection I use a small scoped class, SelectionHold. Its constructor notes the current item and the selected items, and its destructor puts them back. A scoped object suits moveNode because there is an early return when nothing was taken, and the restore then happens on that path too. The alternative of calling selectNode() on the old selection would be shorter, but it also scrolls to the node, and it always makes current and selected the same. A node can be current without being selected, and that difference should survive a move.

While the hold exists, a QSignalBlocker keeps the tree's own signals quiet, so no listener sees the in-between state. This also stops the tree's own picture refresh after a selection change, which is harmless: the items carry their icons with them, and the node that showed its selected picture is selected again at the end. Automatic scrolling is switched off for the same period, because on a visible tree Qt scrolls to a new current item and opens its closed parents to do so. Moving a selected node under a closed parent should not open that parent as a side effect.

The reopening happens after the hold is released, on purpose. Today setExpanded(true) on the moved node lets the view emit itemExpanded, and a listener may count on that. Outside the blocked period this notice still goes out, and the deeper nodes that are opened again now send theirs as well. In the first example a listener gets two such signals instead of one, and by then the selection is already back in place.

The hold is created only when it is needed. touchesSelection checks whether the current node or a selected node lies in the branch. If neither does, signals and scrolling behave as they do now. This matters for loading, where TreeLoader places nodes with moveNode, probably many times in a row and mostly with nothing selected. The hold is also skipped when newParent belongs to another tree, since this tree could not select an item that has left it, and its listeners should then hear of the real change. The added cost is a walk of the moved branch and a look at the selection for each move.

The signature and the refusals stay as they are: a null node, a node moved onto itself, and a move under the node's own subtree all return before any state is read. The branch still becomes the last child of its new parent. The view does not scroll to follow the moved node, so a selected node that ends up under a closed parent stays selected but hidden until that parent is opened.

A test should build the tree from the first example, open A and B, select C, move A under D, and check that A and B are expanded, that selectedNode() and currentItem() are both C, and that D is still closed. A QSignalSpy on itemSelectionChanged should stay empty during the move, and one on itemExpanded should count two. A second case should keep B open inside a closed A and expect exactly that afterwards. A third should clear the selection while leaving A current, and expect A to be current and unselected after the move.

@@ -2,14 +2,70 @@
  * Keeps each node's payload and two image indexes as item data in column 0 and works out the shown
  * icon from them. Setting the pictures, setting a node's indexes and changing the selection all
  * end in applyImage(), so no icon has to be remembered. Searches, positions and counts build a
- * fresh flat list with allNodes(), which costs a walk of the whole tree per call.
+ * fresh flat list with allNodes(), which costs a walk of the whole tree per call. Open nodes and the
+ * selection are state of the view, not of the items, so moveNode() carries them over by hand.
  */
 #include "client/platform/widgets/TreeView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace qv {
+
+namespace {
+
+// Appends the node and everything below it, a parent before its children.
+void appendBranch(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& out) {
+    out.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        appendBranch(node->child(i), out);
+}
+
+// True when taking the branch out would disturb the tree's selection or its current node.
+bool touchesSelection(const QTreeWidget* tree, const QList<QTreeWidgetItem*>& branch) {
+    if (branch.contains(tree->currentItem()))
+        return true;
+    const auto selected = tree->selectedItems();
+    for (QTreeWidgetItem* node : selected) {
+        if (branch.contains(node))
+            return true;
+    }
+    return false;
+}
+
+// Notes the selection and the current node, and puts both back when it goes out of scope. Until
+// then the tree emits no signals, so nobody hears of the nodes Qt selects in between. Automatic
+// scrolling is off as well, because scrolling to a current node opens its closed parents.
+class SelectionHold {
+public:
+    explicit SelectionHold(QTreeWidget* tree)
+        : tree_(tree),
+          quiet_(tree),
+          current_(tree->currentItem()),
+          selected_(tree->selectedItems()),
+          autoScroll_(tree->hasAutoScroll()) {
+        tree_->setAutoScroll(false);
+    }
+    ~SelectionHold() {
+        // The current node need not be selected, so the two are restored separately.
+        tree_->setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+        tree_->clearSelection();
+        for (QTreeWidgetItem* node : selected_)
+            node->setSelected(true);
+        tree_->setAutoScroll(autoScroll_);
+    }
+
+private:
+    QTreeWidget* tree_;
+    QSignalBlocker quiet_;
+    QTreeWidgetItem* current_;
+    const QList<QTreeWidgetItem*> selected_;
+    bool autoScroll_;
+};
+
+}  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -42,6 +98,8 @@
     return node;
 }
 
+// The branch keeps its open nodes. A selected or current node inside it stays so without a
+// selection signal, as long as the branch remains in this tree.
 void TreeView::moveNode(QTreeWidgetItem* node, QTreeWidgetItem* newParent) {
     if (!node || node == newParent)
         return;
@@ -50,9 +108,20 @@
         if (p == node)
             return;
     }
-    // The view forgets that a node is open once it is taken out, so the state is read before and
-    // set again after the node is back in the tree.
-    const bool wasExpanded = node->isExpanded();
+    // The view forgets which nodes are open once they are taken out, so the state of the whole
+    // branch is read before and set again after the node is back in the tree.
+    QList<QTreeWidgetItem*> branch;
+    appendBranch(node, branch);
+    QList<QTreeWidgetItem*> openNodes;
+    for (QTreeWidgetItem* n : std::as_const(branch)) {
+        if (n->isExpanded())
+            openNodes.append(n);
+    }
+    // A branch that leaves for another tree cannot stay selected in this one.
+    const bool staysHere = !newParent || newParent->treeWidget() == this;
+    std::optional<SelectionHold> hold;
+    if (staysHere && touchesSelection(this, branch))
+        hold.emplace(this);
     QTreeWidgetItem* taken = nullptr;
     if (QTreeWidgetItem* old = node->parent())
         taken = old->takeChild(old->indexOfChild(node));
@@ -64,7 +133,10 @@
         newParent->addChild(taken);
     else
         addTopLevelItem(taken);
-    taken->setExpanded(wasExpanded);
+    // Signals are let through again before the nodes open, so itemExpanded reaches its receivers.
+    hold.reset();
+    for (QTreeWidgetItem* n : std::as_const(openNodes))
+        n->setExpanded(true);
 }
 
 // A null node gives an invalid QVariant, which payloadAs() turns into nullopt.
@@ -124,17 +196,11 @@
 }
 
 // Visits a node before its children. With top-level nodes A and D and children B and C under A,
-// the list is A, B, C, D, so absoluteIndex(D) is 3. The lambda is held in a std::function so that
-// it can call itself.
+// the list is A, B, C, D, so absoluteIndex(D) is 3.
 QList<QTreeWidgetItem*> TreeView::allNodes() const {
     QList<QTreeWidgetItem*> out;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* n) {
-        out.append(n);
-        for (int i = 0; i < n->childCount(); ++i)
-            walk(n->child(i));
-    };
     for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i));
+        appendBranch(topLevelItem(i), out);
     return out;
 }
 
